The PVC and turbulence tests do not fix where several ranges of beats end. The tests would not notice an off-by-one in the beats averaged before a PVC, in the last window tried for the time-based slope and for the averaged slope, or in the earliest averaged offset. The shortest recording that still gives turbulence figures is not covered either. Please extend the tests so that these limits are pinned with values that can be checked by hand. A wrong limit would quietly shift clinical figures. Existing checks must stay as they are, and the program itself must not change.

The search compares a coupling interval with the mean of RR[i-5..i-2], and the turbulence figures come from windows whose start offsets have a documented first and last value. I want the tests to fail when one of those limits moves by one. At present the rows of the `cases` table around the first and last index searched use `WithPvc` with 800 ms everywhere else. With equal intervals the mean is 800 whichever four older beats are taken, so those rows prove where the search runs, but not which beats it averages.

To make the averaged beats visible I need one interval that differs and a coupling interval close to the limit. A coupling of 650 ms does this. If all older beats are 800, the limit for 20 % prematurity is 640, so 650 is rejected. If one of the four averaged beats is 900, the mean is 825 and the limit is 660, so 650 is accepted. The pause of 1000 ms is well above 1.2 times 650, which is 780, so the pause criterion does not interfere.

That leads to a small lambda, `oneLong`, next to the table, which puts the 900 at a chosen index. With the PVC at index 10, indices 5 to 8 must give `{10}`, while index 4 and index 9 must give an empty result. Index 4 is one beat too old, and index 9 is the beat directly before the coupling interval, which the mean leaves out. I check all six positions, because the two outer ones alone would not notice a beat skipped in the middle.

For the slopes, the falling parabola in `BestWindowRules` already requires the beat-based window to start at 9 with slope -6. The same call also computes `tsTime`, and nothing there looks at it. The time-based starts run from 2 to 10, and start 10 covers the same intervals, offsets 10 to 14, as beat-based start 9. The intervals fall ever more slowly and the beat spacing changes only slightly, so the least negative time-based slope is also in the last window. Adding a check for start 10 there costs two lines.

A falling curve exercises the last window only through negative slopes, and its data stops at offset 15, where the regular rhythm returns. I also want a rising case in which a search that runs too far always finds something better. The curve 800 + (k - 2)^2 does that: its slope grows with every offset, so the best window is always the last one allowed. I continue it to offset 20, which is beyond every permitted window. If the search tried a later start, it would get a larger slope and the check on `start` would fail.

The curve also gives a closed form. At offsets 10 to 14 the intervals are 864, 881, 900, 921 and 944. Their mean is 902, and the least-squares slope over five equally spaced points of a parabola is its derivative at the centre, 2 x 10 = 20 ms per beat. The intercept is 902 - 20 x 12 = 662. I check both values for the beat-based line. For the time-based line I check only the start, because its slope depends on the uneven beat times and would have to appear as an unexplained decimal.

The averaged tachogram needs the same treatment, so the curve goes into a helper, `RiseEverFaster`, rather than being written out twice. The averaged slope has starts 2 to 10 with the offset as x, so the expected result is start 10, slope 20 and intercept 662. The intervals of this curve are whole numbers, so the rounding that happens before averaging changes nothing and cannot blur the result.

In the same averaged test I place the two PVCs at the outer usable positions. One is at index 5, the first index searched, and the other is at n - 16, whose offset 15 is the last beat of the list. Raising the beat at offset -4 of the first PVC to 820 makes the average there 810, and raising the last beat by 20 makes the average at offset 15 equal to 979 instead of 969. Neither beat lies in the windows up to start 10, so the slope stays easy to verify. The test runs `PoisciPVC` first, so the indices come from the search itself and are not merely assumed.

The remaining limit is the length of the list. The existing check at n - 16 shows the last complete position in a list of fixed length. The first index searched is 5, and its window ends at index 20, so 21 beats is the shortest list in which a found PVC can have turbulence figures. With 21 beats, `windowComplete`, `TO`, `tsTime`, `tsBeat` and the average must all be present. With 20 beats the PVC must still be found, but all of those must be absent.

I considered calling `ComputePvcTurbulence` directly with indices below 4 to test the left edge of the window. The search never produces such an index, so that would pin behaviour that callers probably never rely on. Starting from what the search can find keeps the expectations tied to real use.

I also considered randomised data checked against a second implementation in the test. It would cover more inputs, but a failure would be harder to read, and the reference could contain the same off-by-one. A hand-checkable curve with a known best window says directly which limit is wrong.

All of this stays in the tests. The existing expectations keep their values, and the only one that I reword is the assertion that `tsBeat` is present, which now also requires `tsTime` because the next lines dereference it. I expect the new cases to pass with the program as documented. If one of them fails, it points to a real disagreement between the documented ranges and the implementation.

@@ -35,6 +35,12 @@
     rr[i] = coupling;
     rr[i + 1] = pause;
     return rr;
+}
+
+// Lets the intervals after the pause of PVC i rise ever faster: 800 + (k - 2)^2 ms at the offsets k = 2 .. last.
+// The later a five-point window starts, the larger its slope.
+void RiseEverFaster(std::vector<double>& rr, std::size_t i, int last) {
+    for (int k = 2; k <= last; ++k) rr[i + k] = 800.0 + (k - 2) * (k - 2);
 }
 
 TEST(PvcSearch, CriteriaAtTheirLimits) {
@@ -48,6 +54,12 @@
         rr[9] = before1;
         rr[10] = coupling;
         rr[11] = pause;
+        return rr;
+    };
+    // 650 ms is not premature against a mean of 800 (limit 640), but it is once one averaged beat is 900 (limit 660).
+    auto oneLong = [](std::size_t at) {
+        auto rr = WithPvc(30, 10, 650, 1000);
+        rr[at] = 900;
         return rr;
     };
     const Case cases[] = {
@@ -64,6 +76,12 @@
         {"coupling exactly 200 ms above the preceding interval", big(1800, 2000, 2500), {10}},
         {"candidate at the first index searched (i = 5)", WithPvc(30, 5, 560, 1000), {5}},
         {"candidate at the last index searched (size - 2)", WithPvc(30, 28, 560, 1000), {28}},
+        {"the mean leaves out RR[i-6]", oneLong(4), {}},
+        {"the mean starts at RR[i-5]", oneLong(5), {10}},
+        {"the mean takes in RR[i-4]", oneLong(6), {10}},
+        {"the mean takes in RR[i-3]", oneLong(7), {10}},
+        {"the mean ends at RR[i-2]", oneLong(8), {10}},
+        {"the mean leaves out RR[i-1]", oneLong(9), {}},
         {"six beats: nothing is searched", WithPvc(6, 4, 560, 1000), {}},
         {"seven beats: i = 5 only", WithPvc(7, 5, 560, 1000), {5}},
         {"empty list", {}, {}},
@@ -152,9 +170,23 @@
         for (int k = 2; k <= 15; ++k) rr[i + k] = 1000 - 10.0 * k + 0.5 * (k - 8) * (k - 8);
         const Beats b = MakeBeats(rr);
         const auto r = ComputePvcTurbulence(b.t, b.rr, static_cast<std::int64_t>(i));
-        ASSERT_TRUE(r.tsBeat);
+        ASSERT_TRUE(r.tsBeat && r.tsTime);
         EXPECT_EQ(r.tsBeat->start, 9);
         EXPECT_NEAR(r.tsBeat->slope, -6.0, 1e-9);
+        EXPECT_EQ(r.tsTime->start, 10);  // the same intervals, offsets 10 .. 14
+    }
+    // Slopes that grow up to offset 20: the last window allowed wins, although later ones would be steeper.
+    // Offsets 10 .. 14 have the mean 902 and the slope 2 x (12 - 2) = 20, so the line is y = 20 x + 662.
+    {
+        std::vector<double> rr = WithPvc(40, 10, 560, 1000);
+        RiseEverFaster(rr, 10, 20);
+        const Beats b = MakeBeats(rr);
+        const auto r = ComputePvcTurbulence(b.t, b.rr, 10);
+        ASSERT_TRUE(r.tsBeat && r.tsTime);
+        EXPECT_EQ(r.tsBeat->start, 9);
+        EXPECT_NEAR(r.tsBeat->slope, 20.0, 1e-9);
+        EXPECT_NEAR(r.tsBeat->intercept, 662.0, 1e-9);
+        EXPECT_EQ(r.tsTime->start, 10);
     }
 }
 
@@ -185,6 +217,22 @@
     EXPECT_TRUE(ComputePvcTurbulence(b.t, b.rr, static_cast<std::int64_t>(i)).windowComplete);
 }
 
+// The first index searched is 5 and its window ends at beat 20: 21 beats are the shortest list with turbulence.
+TEST(PvcTurbulence, ShortestListWithACompleteWindow) {
+    for (std::size_t n : {20u, 21u}) {
+        const bool complete = n == 21;
+        const Beats b = MakeBeats(WithPvc(n, 5, 560, 1000));
+        const auto found = PoisciPVC(b.rr);
+        ASSERT_EQ(found, (std::vector<std::int64_t>{5})) << n;
+        const auto r = ComputePvcTurbulence(b.t, b.rr, found[0]);
+        EXPECT_EQ(r.windowComplete, complete) << n;
+        EXPECT_EQ(r.TO.has_value(), complete) << n;
+        EXPECT_EQ(r.tsTime.has_value(), complete) << n;
+        EXPECT_EQ(r.tsBeat.has_value(), complete) << n;
+        EXPECT_EQ(ComputeHrtAverage(b.rr, found).has_value(), complete) << n;
+    }
+}
+
 // Two PVCs with different recoveries; a third near the end is not averaged. Each interval is rounded (half to
 // even) before it is summed: 800.5 counts as 800 and 801.5 as 802.
 TEST(HrtAverage, MeanOfRoundedIntervalsWithOnsetAndSlope) {
@@ -221,6 +269,30 @@
     EXPECT_EQ(prep::HrtTsLabel(h), "TS = 20.0000 ms/beat");
 }
 
+// PVCs at the first index searched and at the last complete position: the average takes in the offsets -4 and 15
+// of both, and its slope is found in the last window allowed (offsets 10 .. 14, y = 20 x + 662).
+TEST(HrtAverage, OuterOffsetsAndLastWindow) {
+    const std::size_t n = 60, p1 = 5, p2 = n - 16;
+    std::vector<double> rr = Regular(n);
+    for (std::size_t p : {p1, p2}) {
+        rr[p] = 560;
+        rr[p + 1] = 1000;
+        RiseEverFaster(rr, p, prep::kHrtLastOffset);
+    }
+    rr[p1 - 4] = 820;
+    rr[n - 1] += 20;  // offset 15 of the second PVC: 969 -> 989
+    const auto pvcs = PoisciPVC(rr);
+    ASSERT_EQ(pvcs, (std::vector<std::int64_t>{5, 44}));
+    const auto h = ComputeHrtAverage(rr, pvcs);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->pvcsUsed, 2);
+    EXPECT_DOUBLE_EQ(h->AveragedAt(-4), 810.0);  // (820 + 800) / 2
+    EXPECT_DOUBLE_EQ(h->AveragedAt(15), 979.0);  // (969 + 989) / 2
+    EXPECT_EQ(h->TS.start, 10);
+    EXPECT_NEAR(h->TS.slope, 20.0, 1e-9);
+    EXPECT_NEAR(h->TS.intercept, 662.0, 1e-9);
+}
+
 TEST(PvcLabels, PositionAndSignedOnset) {
     EXPECT_EQ(prep::PvcPositionLabel(3, 17), "3 / 17");
     EXPECT_EQ(prep::PvcToLabel(3, -2.5), "TO [3] = -2.5000 %");
